Placing a compass letter tests its candidate places one by one, and each test can walk through all the segments and text boxes of the plate. Almost all of these lie far from the point the letter names and cannot touch any of its places. On a crowded plate, a letter that is hard to place repeats that walk for up to 72 places. The search should compare the places only with the lines and texts near the letter. Every letter must keep exactly the place it gets today, including the classic place on the point when nothing is free.

For each named point, drawCompassLetters tries the nine distances in kDistances, and at each distance the eight sides in kSides, so a letter has up to 72 candidate places. Each candidate goes to isFree together with the whole plate. Once a candidate has passed the clip circle and pivot hole checks, isFree runs segmentCrossesBox over plate.segments() until one segment crosses. If none does, it runs boxesOverlap over plate.boxes() as well.

The cost comes from looking at the whole plate for a question that is local. The farthest distance is 13.5 points, and a letter is set at 4 points, so all its places lie within a small rectangle around the point. The plate's clip circle has a radius of rCapricorn times 144, which is more than 217 points. A place that turns out to be free has been compared with every segment and every text box, and a place rejected by a late segment has been compared with nearly all of them.

I therefore gather the obstacles once per letter, before the search starts, and give isFree that short list instead of the plate. The rectangle comes from two extreme places: the one farthest below left and the one farthest above right, both at kDistances.back(). Every other place has its baseline start between these two in x and in y, because the offsets grow with the distance and the centred sides lie in between. The array is in ascending order, so its last entry is the greatest distance.

I take the extent of the two extreme places from textBox and not from width and height alone. kCapHeight gives only the top of a plain capital, while textBox also covers descents and the extra height of accented capitals. An estimate from kCapHeight could come out too small for such letters and drop a line that matters. Since the text and the zero angle are the same for every place, each box is the same shape moved sideways or up, so the two extreme boxes bound all the others.

The filter must never lose an obstacle that the exact tests would find, whereas keeping one too many only costs a little time. For that reason I grow the two extreme boxes by twice kLetterMargin, although isFree grows a candidate by kLetterMargin once. The remaining 0.4 points are far more than any rounding in the coordinates. The comparison also drops an obstacle only when its bounds are definitely apart from the rectangle, so touching bounds, or a coordinate that does not compare, leave it in the list.

Take the west point at (1, 0) in plate units, which toPage puts at (441.5, 421). The height is 0.718 times 4, or 2.872 points, so the lowest baseline is at 421 - 13.5 - 2.872 = 404.628. The highest baseline is at 434.5. A segment from (297.5, 600) to (300, 602) is tested today for every place whose scan gets that far. With the new lines its bounds lie entirely above and to the left of the rectangle, so it is rejected once and no place is compared with it.

A segment from (400, 421) to (480, 421) shows why I compare bounds and not end points. Both ends are outside the rectangle around the west point, yet the segment runs straight through it. Its bounds span x from 400 to 480 at y = 421, so they meet the rectangle and the segment stays in the list. Every place it crosses today is still rejected. A long diagonal may have bounds that meet the rectangle without coming near the letter, and segmentCrossesBox then clears it exactly as it does now.

I considered putting a quick bounds check in front of segmentCrossesBox inside isFree. That makes each comparison cheaper, but every place would still walk through the whole plate. A grid index inside KeepingCanvas would serve many queries, but there are at most four letters per plate, so it would be more machinery than the job needs. One linear pass per letter is simple, and it leaves the canvas as a plain record of what is drawn. The caller keeps passing its canvas to drawCompassLetters with the same arguments.

The filter needs the upright bounds of a set of points, and clearOfPivotHole already computes these for a box. I move that computation into a shared helper that works for the two ends of a segment as well as for four corners, and clearOfPivotHole uses it with the same minima and maxima. The order of distances and sides, the expressions for x and y, and the fallback to the point itself stay as they are. The clip circle and pivot hole checks also still apply to each candidate.

A test should pin down that the placement is unchanged. The strongest check compares each letter's position with that of an exhaustive search over all segments and boxes, at several latitudes. Small hand-made plates should add the delicate cases: a segment crossing the neighbourhood with both ends far away, an obstacle that only touches a place at 13.5 points, and a rotated text close to the point. One more plate, so dense with lines that no place is free, should show the letter drawn on its point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "drawing/conventions.h"
 #include "drawing/text_metrics.h"
@@ -25,21 +27,55 @@
 constexpr std::array<std::array<int, 2>, 8> kSides{
     {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
 
+// An upright rectangle on the page, in points.
+struct Bounds {
+    double left, right, bottom, top;
+};
+
+// The smallest upright rectangle around one or more points.
+Bounds boundsOf(std::span<const Vec3> points)
+{
+    Bounds b{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const Vec3& p : points) {
+        b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+        b.bottom = std::min(b.bottom, p.y), b.top = std::max(b.top, p.y);
+    }
+    return b;
+}
+
 // Whether an upright box stays out of the pivot hole, which the rim draws
 // after the plate: its nearest point to the pivot is outside the hole.
 bool clearOfPivotHole(const TextBox& box, Vec3 pivot)
 {
-    double left = box.corners[0].x, right = left, bottom = box.corners[0].y, top = bottom;
-    for (const Vec3& c : box.corners) {
-        left = std::min(left, c.x), right = std::max(right, c.x);
-        bottom = std::min(bottom, c.y), top = std::max(top, c.y);
-    }
+    const auto [left, right, bottom, top] = boundsOf(box.corners);
     const double dx = std::max({left - pivot.x, 0.0, pivot.x - right});
     const double dy = std::max({bottom - pivot.y, 0.0, pivot.y - top});
     return dx * dx + dy * dy > (kPivotHoleRadius * kPointsPerPlateUnit) * (kPivotHoleRadius * kPointsPerPlateUnit);
 }
 
-bool isFree(const TextBox& box, const KeepingCanvas& plate)
+// What of the plate lies near enough to a letter to be in its way.
+struct Obstacles {
+    std::vector<KeepingCanvas::Segment> segments;
+    std::vector<TextBox> boxes;
+};
+
+// The plate's segments and text boxes whose bounds are not apart from
+// `reach`: nothing else can touch a box that lies within it.
+Obstacles obstaclesIn(const Bounds& reach, const KeepingCanvas& plate)
+{
+    const auto meetsReach = [&reach](std::span<const Vec3> points) {
+        const Bounds b = boundsOf(points);
+        return !(b.right < reach.left || reach.right < b.left || b.top < reach.bottom || reach.top < b.bottom);
+    };
+    Obstacles found;
+    for (const KeepingCanvas::Segment& s : plate.segments())
+        if (meetsReach(std::array<Vec3, 2>{s.from, s.to})) found.segments.push_back(s);
+    for (const TextBox& box : plate.boxes())
+        if (meetsReach(box.corners)) found.boxes.push_back(box);
+    return found;
+}
+
+bool isFree(const TextBox& box, const Obstacles& obstacles)
 {
     const TextBox kept = grown(box, kLetterMargin);
     const Vec3 pivot = toPage({0, 0, 0});
@@ -47,9 +83,9 @@
     for (const Vec3& corner : kept.corners)
         if (vecDist(corner, pivot) > clip) return false;
     if (!clearOfPivotHole(kept, pivot)) return false;
-    for (const KeepingCanvas::Segment& s : plate.segments())
+    for (const KeepingCanvas::Segment& s : obstacles.segments)
         if (segmentCrossesBox(s.from, s.to, kept)) return false;
-    return std::none_of(plate.boxes().begin(), plate.boxes().end(),
+    return std::none_of(obstacles.boxes.begin(), obstacles.boxes.end(),
                         [&](const TextBox& other) { return boxesOverlap(kept, other); });
 }
 
@@ -75,6 +111,14 @@
         const Vec3 point = toPage(*named[k]);
         const double width = textWidth(compass[k], kLetterSize);
         const double height = kCapHeight * kLetterSize;
+        // The farthest places below left and above right bound all the others;
+        // twice the letter's margin leaves room for rounding.
+        const double farthest = kDistances.back();
+        const Vec3 lowest{point.x - farthest - width, point.y - farthest - height, 0};
+        const Vec3 highest{point.x + farthest, point.y + farthest, 0};
+        const Bounds low = boundsOf(grown(textBox(kLetterSize, lowest, 0, compass[k]), 2 * kLetterMargin).corners);
+        const Bounds high = boundsOf(grown(textBox(kLetterSize, highest, 0, compass[k]), 2 * kLetterMargin).corners);
+        const Obstacles obstacles = obstaclesIn({low.left, high.right, low.bottom, high.top}, plate);
         Vec3 at = point;  // the classic place, if nothing else is free
         bool placed = false;
         for (const double d : kDistances) {
@@ -82,7 +126,7 @@
                 const double x = side[0] > 0 ? point.x + d : side[0] < 0 ? point.x - d - width : point.x - width / 2;
                 const double y = side[1] > 0 ? point.y + d : side[1] < 0 ? point.y - d - height : point.y - height / 2;
                 const Vec3 candidate{x, y, 0};
-                if (isFree(textBox(kLetterSize, candidate, 0, compass[k]), plate)) {
+                if (isFree(textBox(kLetterSize, candidate, 0, compass[k]), obstacles)) {
                     at = candidate;
                     placed = true;
                     break;
